Menu blocks and accelerator blocks in a resource script follow the same rules: BEGIN, at least one entry, END, and an error if the script stops early or the block is empty. Today the parser spells those rules out twice, so a fix to one can miss the other. State them once, and keep the parsed results and the error messages with their line numbers unchanged.

MenuBlock and AcceleratorBlock contain the same loop. Each takes BEGIN, collects entries until tok_ is Tok::End, throws a ParseError if Tok::Eof arrives first, takes END, and then refuses an empty list. Only three things differ: the element type with the method that reads it, the wording of the two errors, and the depth_ count that MenuBlock keeps. The rule for what makes a block well formed therefore exists in two copies, and nothing forces them to stay in step.

I want one member function, Block, that owns the loop and both checks, with MenuBlock and AcceleratorBlock as thin callers. It is a template on the entry type and takes a pointer to the member function that reads one entry. MenuEntry and AcceleratorEntry both take no arguments and return their entry by value, so the element type is deduced from the pointer, and neither std::function nor a new include is needed. I pass the two messages whole instead of building them from a noun, because they do not follow one pattern: one says "menu has no items" and the other "accelerator table has no entries".

The depth limit stays in MenuBlock, because accelerator entries do not nest. Its order matters. The increment and the test against kMaxMenuDepth must come before BEGIN is taken, and the decrement must come after the block has been read successfully, as now. Block calls MenuEntry, which reaches MenuBlock again for a popup, so the recursion gains a stack frame per level, but the same limit still bounds it. The comment explaining why an empty menu level is refused belongs next to the emptiness check. The last accelerator entry is marked with a flag in the same way, so the comment can cover both kinds once it moves into Block.

Take a script whose only line is "M MENU BEGIN END". Under the present lines the loop body never runs, END is taken, items is empty, and the error is "menu has no items" on line 1. With Block the same steps run on entries and throw the same text, because line is passed through. For "A ACCELERATORS BEGIN 5, 100" with no END, the present loop stores one entry with key 5 and id 100, then meets Tok::Eof and throws "accelerator block is not closed with END", also on line 1. Block stores the same entry and throws the same error.

ParseScript returns the message to its callers as a string that includes the line, so a change in wording or line number would be noticed. A test should pin all four messages with their lines: unclosed and empty, for each kind of block. It should also parse a menu with two sibling popups, each nested below the limit, to show that depth_ comes back down after a block closes. For well-formed scripts, the order of the entries is the thing to compare, and it stays the order in which they are read.

@@ -530,18 +530,9 @@
         if (++depth_ > kMaxMenuDepth)
             throw ParseError{line,
                              "popups nested more than " + std::to_string(kMaxMenuDepth) + " deep"};
-        Take(Tok::Begin, "BEGIN");
-        std::vector<MenuItem> items;
-        while (tok_.kind != Tok::End) {
-            if (tok_.kind == Tok::Eof)
-                throw ParseError{line, "menu block is not closed with END"};
-            items.push_back(MenuEntry());
-        }
-        Take(Tok::End, "END");
-        // An empty level could not be encoded: the template marks the end of a level by a flag on
-        // its last item, so there must be one.
-        if (items.empty())
-            throw ParseError{line, "menu has no items"};
+        std::vector<MenuItem> items = Block(line, &Parser::MenuEntry,
+                                            "menu block is not closed with END",
+                                            "menu has no items");
         --depth_;
         return items;
     }
@@ -607,16 +598,27 @@
     }
 
     std::vector<Accelerator> AcceleratorBlock(int line) {
+        return Block(line, &Parser::AcceleratorEntry, "accelerator block is not closed with END",
+                     "accelerator table has no entries");
+    }
+
+    // Reads BEGIN, at least one entry and END. The messages unclosed and empty are reported on the
+    // given line, where the block's owner starts.
+    template <typename Entry>
+    std::vector<Entry> Block(int line, Entry (Parser::*readEntry)(), const char* unclosed,
+                             const char* empty) {
         Take(Tok::Begin, "BEGIN");
-        std::vector<Accelerator> entries;
+        std::vector<Entry> entries;
         while (tok_.kind != Tok::End) {
             if (tok_.kind == Tok::Eof)
-                throw ParseError{line, "accelerator block is not closed with END"};
-            entries.push_back(AcceleratorEntry());
+                throw ParseError{line, unclosed};
+            entries.push_back((this->*readEntry)());
         }
         Take(Tok::End, "END");
+        // An empty block could not be encoded: the end of a menu level or an accelerator table is
+        // marked by a flag on its last entry, so there must be one.
         if (entries.empty())
-            throw ParseError{line, "accelerator table has no entries"};
+            throw ParseError{line, empty};
         return entries;
     }
 
